When a group of files is committed, their contents are flushed to the disk, but the renames that put them in place are not. A power cut shortly after a successful save can therefore bring back the old files, or a mix of old and new ones, although the program reported success. Make a commit return only after the folders it wrote to have been flushed as well, where the system allows that. If the disk reports an error at that point, the commit should fail with the usual file creation error and put the previous files back.

`TWriteGroup::Commit()` first checks every target, then puts the contents of every file on the disk, and then calls `Place()` for each pending file. Once the last `Place()` returns, the `try` block ends and nothing more is asked of the disk. On Linux, flushing a file covers its data, but not necessarily the directory entry that a rename changes. That entry belongs to the folder and reaches the disk whenever the file system next writes its metadata. A commit can therefore return normally while its result exists only in memory.

That matters because a group promises that its files are put in place as a whole or not at all. After a power cut the data blocks of the new files may be safe, yet the names may still refer to the old files. If the files lie in two folders, one folder's renames may survive and the other's may not. Saving a design or a music file goes through the same path by way of `SaveBytesToFile`, so a single save can be lost in the same way.

The remedy is an `fsync` on each folder that holds a target, after the last `Place()`. A system-wide `sync` would also work, but it makes the user wait for unrelated writes. Flushing the folder inside `Place()` would repeat the work for every file of a long list, and it would still come before the later renames. I prefer to collect the folders in the loop that already checks them with `access`. A `std::map` keyed by the encoded folder path keeps one entry per folder, and its value is the first pending file found there, so that an error has a file to name.

The position inside the `try` block is deliberate. `Commit()` is documented to raise `EFCreateError` naming the file and to leave no target changed when it fails. If the folder flush reports an error while the replaced files are still kept aside, the existing `catch` block can put them back, because `placed` then equals the number of pending files and its loop visits all of them. After the block, the group goes on to discard those old files, which would be too late.

Not every failed flush is a reason to fail the commit. A folder may permit writing and searching but not reading, so opening it with `O_RDONLY` fails even though files can be created in it. Some file systems reject `fsync` on a directory, typically with `EINVAL`. Saves in such places should keep working, so the new `FlushFolder` returns 0 in both cases. It passes on only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk could not store the change, and it repeats the call after `EINTR`.

The rollback needs the same treatment. If the third of five renames fails, the first two are undone in memory, but the file system may already have written them out and not yet have written their reversal. Flushing the folders after the `PutBack()` loop closes that window. The result is ignored there, because the original exception is already on its way to the caller and is the one worth reporting.

Take a group with `a` and `b` in one folder and `c` in another. Today three renames happen and no folder is flushed. With the change the map holds two entries, so two folders are flushed before `Commit()` returns. If the flush of the first folder gives `EIO`, the present code has no way to notice and succeeds. The new code throws the failure of `a`, provided that `a` was written first, and all three targets are put back.

The price is one additional flush per folder, which should be modest beside the flush of the contents. A test cannot easily simulate a power cut, but it can pin down that a group spanning two folders still commits. It should also commit into a folder with mode 0300, run as an ordinary user, and check that the new contents are there once the mode is restored. The `EIO` branch probably needs a fault-injecting file system, so I would check it by reading the code.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +148,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Puts the names in a folder on the disk: until then a power cut can undo the
+// renames made there. Returns the error when the disk could not store them,
+// else 0: a folder that cannot be opened for reading, or a file system that
+// does not flush folders, is no reason to refuse the files.
+int FlushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 bool WriteAll(int fd, const QByteArray& data)
@@ -386,14 +404,18 @@
 
 void TWriteGroup::Commit()
 {
+    // Each folder written to, with the first file there: the one a failure names.
+    std::map<QByteArray, const TPending*> folders;
     // Every target is checked again before the first rename: anything that
     // turned into a folder or a device meanwhile stops the set whole.
     for (const auto& p : FPending) {
         const QString refusal = RefusalOf(p->Target);
         if (!refusal.isEmpty())
             throw p->Failure(refusal);
-        if (::access(Encoded(QFileInfo(p->Target).absolutePath()).constData(), W_OK) != 0)
+        const QByteArray folder = Encoded(QFileInfo(p->Target).absolutePath());
+        if (::access(folder.constData(), W_OK) != 0)
             throw p->Failure(SystemReason(errno));
+        folders.emplace(folder, p.get());
     }
     // Every file on the disk first: the first flush carries the others with it.
     for (const auto& p : FPending) {
@@ -418,6 +440,12 @@
                     lock = std::make_unique<TFileLock>(locked);
             }
             p.Place();
+        }
+        // The new names on the disk too, while the old files can still be put back.
+        for (const auto& [folder, first] : folders) {
+            const int error = FlushFolder(folder);
+            if (error != 0)
+                throw first->Failure(SystemReason(error));
         }
     } catch (...) {
         // Back to the files there were, set by set under each set's lock.
@@ -437,6 +465,10 @@
             }
             p.PutBack();
         }
+        // The old names on the disk again, as far as it takes them: the failure
+        // to report is the one that led here.
+        for (const auto& entry : folders)
+            FlushFolder(entry.first);
         throw;
     }
     for (const auto& p : FPending) {
